The line-break scan and the single-character scan test eight UTF-16 units per step on x86-64. On 64-bit ARM they fall back to testing one unit at a time. The head pipeline calls both scans repeatedly, so ARM builds do more work than they need to for the same text. Please give 64-bit ARM builds the same eight-unit stepping in both scans. The positions returned must stay exactly as they are on every platform, including for short texts, and targets that are neither x86-64 nor 64-bit ARM must keep working as today.

Both nextBreak and nextChar have a fast loop guarded by `defined(__x86_64__)`, followed by a plain loop that checks one UTF-16 unit at a time. The fast loop loads eight units, compares them and turns the comparison into a bit mask. The plain loop is meant for the fewer than eight units that remain. On any target other than x86-64, however, the guard removes the fast loop, so the plain loop scans the whole text. The existing comment in nextBreak says as much.

That matters on 64-bit ARM, where 128-bit vectors are part of the baseline instruction set, so no runtime detection is needed. The head pipeline calls nextLineBreak repeatedly over its texts and calls nextChar in loops that look for each '<' in a line. These are exactly the loops where stepping by eight pays off. A compiler probably does not vectorise the plain loops by itself, because each of them can return early.

The simplest approach is an `#elif defined(__aarch64__)` branch with a NEON loop inside each function. I decide against it because it leaves four vector loops that differ only in intrinsic names, in the characters they compare and in how a comparison becomes an index, and the bounds check and index arithmetic would have to be kept in step across all of them. Instead I put the architecture-specific part into a few small inline helpers over a type called Units. Each scan then has one vector loop that serves both architectures.

The helpers cover what the two scans need: repeatUnit fills a vector with one character, loadUnits reads eight units, equalUnits compares, eitherUnits combines two comparisons, and firstMatch gives the index of the first matching unit or -1. On x86-64 they wrap the same intrinsics that the loops use now, including the unaligned load, so that path keeps its behaviour. They sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

The one real difference between the architectures is how a comparison becomes an index. SSE2 has movemask, which yields two bits per 16-bit unit, so the trailing-zero count is halved. NEON has no movemask. There I narrow each 16-bit result to one byte with vmovn_u16 and read the eight bytes as a single 64-bit integer. Every matching unit then contributes eight set bits, and the trailing-zero count is divided by eight with a shift of 3. Hiding this inside firstMatch means the callers never see which shift applies.

Take a text of 20 units whose only break is an LF at position 13, scanned from 0. On ARM today, the plain loop tests units 0 to 13 one after another and returns 13. With the new lines, the first step covers units 0 to 7 and firstMatch gives -1. The second step starts at 8 and finds the LF at unit 5, which occupies bits 40 to 47 of the mask. Since 40 >> 3 is 5, the result is 8 + 5, again 13. On x86-64 the same unit sets bits 10 and 11, and 10 >> 1 is also 5.

If the LF is at position 17 instead, both vector steps find nothing and i becomes 16. The condition `i + 8 <= n` is then 24 <= 20, which is false, so the plain loop takes over and returns 17. That handover is why I keep the plain loop unchanged. It also means that a text shorter than eight units never enters the vector loop, and no load can read past the end of the text.

The starting positions need no new treatment. The head pipeline passes `i + 2` to nextLineBreak, which can exceed the size when the previous search found no break. In that case neither loop runs and nextBreak returns n, as it does now. nextChar still reads a negative start as 0 before its vector loop begins, and it still returns -1 when the character is absent. When several units match in one step, the lowest set bit belongs to the earliest unit, so the first match wins, as in the plain loop.

I guard on `__aarch64__` rather than on a general NEON macro, because 32-bit ARM does not guarantee the unit and is not what is asked for. Compilers that define neither of the two macros keep the plain loop, so they remain correct and are only slower. The comment above the plain loop and the overview at the top have to mention both architectures, otherwise the former would be false on ARM.

A test should place a CR, an LF and a searched character at each position from 0 to about 17 in a text of roughly 20 units, and expect exactly that position back. It should also cover a start just after a match, two matches within the same eight units, and a text with no match, where nextLineBreak gives the size and nextChar gives -1. Characters such as U+0D0D and U+0A0A are worth including, since they show that whole 16-bit units are compared and not single bytes. These checks hold on every platform, but they have to run on an ARM build to exercise the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working copy in two lazy forms, a joined text and a list of line views, and rebuilds
  * each from the other when its valid flag is false; the line-break and character scans they share
- * live here too. Line edits work on the views and mark the text stale. setText and replaceText
+ * live here too, testing eight UTF-16 units per step on x86-64 and 64-bit ARM. Line edits work on
+ * the views and mark the text stale. setText and replaceText
  * work on the text and mark the lines stale, so the next line access splits it again. The views
  * point into m_store, whose strings are never written, so they stay valid until the lines are next
  * cleared.
@@ -14,27 +15,60 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+// Eight UTF-16 units held in one vector, and the few operations the scans need on them. A
+// comparison gives all ones for each matching unit; firstMatch gives the index of the first such
+// unit, or -1.
+#if defined(__x86_64__)
+using Units = __m128i;
+inline Units repeatUnit(char16_t c) { return _mm_set1_epi16(short(c)); }
+inline Units loadUnits(const char16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Units equalUnits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+inline Units eitherUnits(Units a, Units b) { return _mm_or_si128(a, b); }
+inline int firstMatch(Units matches) {
+    // movemask sets two bits for each matching unit, so halving the trailing-zero count gives its
+    // index: a match at unit 3 sets bits 6 and 7, and 6 >> 1 is 3.
+    const unsigned mask = unsigned(_mm_movemask_epi8(matches));
+    return mask ? int(qCountTrailingZeroBits(mask) >> 1) : -1;
+}
+#elif defined(__aarch64__)
+using Units = uint16x8_t;
+inline Units repeatUnit(char16_t c) { return vdupq_n_u16(c); }
+inline Units loadUnits(const char16_t* p) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+}
+inline Units equalUnits(Units a, Units b) { return vceqq_u16(a, b); }
+inline Units eitherUnits(Units a, Units b) { return vorrq_u16(a, b); }
+inline int firstMatch(Units matches) {
+    // There is no movemask; narrowing leaves eight bits for each unit instead: a match at unit 3
+    // sets bits 24 to 31, and 24 >> 3 is 3.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+    return mask ? int(qCountTrailingZeroBits(mask) >> 3) : -1;
+}
+#endif
 
 // The next CR or LF at or after i, or n.
 inline qsizetype nextBreak(const char16_t* d, qsizetype i, qsizetype n) {
-#if defined(__x86_64__)
-    // Tests eight UTF-16 units per step; movemask sets two bits for each matching unit, so halving
-    // the trailing-zero count gives its index: a CR at unit 3 sets bits 6 and 7, and 6 >> 1 is 3.
-    const __m128i cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n');
+#if defined(__x86_64__) || defined(__aarch64__)
+    const Units cr = repeatUnit('\r'), lf = repeatUnit('\n');
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
-        if (mask)
-            return i + (qCountTrailingZeroBits(mask) >> 1);
-    }
-#endif
-    // Handles the fewer than eight units left, or the whole text when not on x86-64.
+        const Units v = loadUnits(d + i);
+        const int match = firstMatch(eitherUnits(equalUnits(v, cr), equalUnits(v, lf)));
+        if (match >= 0)
+            return i + match;
+    }
+#endif
+    // Handles the fewer than eight units left, or the whole text when on neither x86-64 nor
+    // 64-bit ARM.
     for (; i < n; ++i)
         if (d[i] == '\r' || d[i] == '\n')
             return i;
@@ -52,13 +86,12 @@
     const qsizetype n = text.size();
     // A negative start is read as 0.
     qsizetype i = qMax<qsizetype>(from, 0);
-#if defined(__x86_64__)
-    const __m128i v = _mm_set1_epi16(short(c));
+#if defined(__x86_64__) || defined(__aarch64__)
+    const Units v = repeatUnit(c);
     for (; i + 8 <= n; i += 8) {
-        const unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), v)));
-        if (mask)
-            return i + (qCountTrailingZeroBits(mask) >> 1);
+        const int match = firstMatch(equalUnits(loadUnits(d + i), v));
+        if (match >= 0)
+            return i + match;
     }
 #endif
     for (; i < n; ++i)
